The barcode preview has no context menu, so every command and setting has to be reached through the tool buttons, the shortcut keys or the settings panel. A right click on the preview should offer the five commands of the tool buttons with their keys, the four rotations, and the four check box options: width reduce, true size, high density and human-readable text. The rotation and option items should show the current state and stay in step with the controls. Choosing an item must do what the control does, and the existing buttons and keys must keep working as they do today.

The window can already do everything the menu should offer, but only from two directions. Connect ties SpeedButton1 to SpeedButton5 to five handlers, and AddShortcuts ties five key sequences to the same handlers. The constructor calls both and then goes on to FormCreate, without giving any widget a context menu. Someone who right-clicks the barcode, which is the natural place to look for copying or turning it, gets nothing from these lines.

The commands are also described twice. Connect has one lambda per tool button, and AddShortcuts has a local table of key sequences and member function pointers that disappears when the function returns. A menu needs the button, the keys and the handler together. Written in the same manner it would be a third list, and the keys it displays could drift away from the keys that are bound. I therefore want one description of a command before I add a third consumer of it.

That description is a small struct, TCommand, holding a QAbstractButton pointer, a QKeySequence and a pointer to a TDemoForm member function. CommandsOf builds the five of them from the form's controls. Connect, AddShortcuts and the menu each loop over the result. The header declares the handlers as public members, so a function in the unnamed namespace can take their addresses, and the class declaration needs no new member.

For the menu itself I see two routes. One is to catch QEvent::ContextMenu in an event filter, build a QMenu and execute it at the event's position. The other is to put QAction objects on the widget and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. I take the second. It needs no event handling of our own, and the actions exist as soon as the window does, so a test can inspect and trigger them without opening a blocking popup.

The widget to carry the actions is BarcodePanel, not Barcode1. The panel covers the whole preview, including the empty space around a small barcode, and a right click there should work too. TBarcode and its base class declare no context menu handler, so a request that starts on the barcode is ignored by it and travels up through its parents to the scroll panel, whose policy then answers it.

The rotation and option items must not become a second way of changing the barcode's properties. RGRotationClick is connected to the group's idClicked signal, which setChecked does not raise. An item that merely set the radio button would move the mark and leave the barcode unturned. Each item therefore calls click on its button. For a radio button this raises idClicked, and for a check box it raises toggled, so the existing handler runs in both cases.

The opposite direction matters just as much. A user may change the rotation in the settings panel, and FormCreate may set a check box from code. Each item follows its button's toggled signal through QAction::setChecked, which covers both. This does not produce a loop: setChecked on a QAction emits toggled but not triggered, and only triggered leads back to click.

Take the item for RGRotation_1, whose accessible name is "Rotation 90 degrees". Under the present lines a right click offers no such item, and the angle changes only through the radio group. With the menu, choosing the item clicks the button with id 1, idClicked fires, and RGRotationClick runs. If the button with id 0 was checked before, it emits toggled(false) and its item loses the mark, while the item for id 1 keeps the mark it has just received.

Choosing the rotation that is already in force is an edge case. A lone checkable action flips when it is triggered, so the mark would vanish, while the radio button would stay checked and emit no toggled signal to restore it. The four rotation actions therefore go into a QActionGroup, which is exclusive by default and does not let its checked action be switched off by triggering it. The radio button is then clicked again, and its handler applies the same angle once more.

The keys need care as well. If the menu's actions had shortcuts of their own, Ctrl+P would be claimed by both an action and the QShortcut from AddShortcuts, and Qt treats two active claims to one sequence as ambiguous and activates neither normally. I leave the QShortcut objects in charge and only write the keys into the item's text after a tab, which a menu draws in its key column. For the print command on Linux that text is "Print", a tab and "Ctrl+P".

The item texts come from the accessible names of the buttons, which ApplyControlTexts sets from its table. This avoids another set of strings, and the items match what a screen reader says about the controls. It also fixes the position of the call in the constructor: after ApplyControlTexts, or the items would have no text. I place it after AddShortcuts and before FormCreate. The items then take up whatever FormCreate sets through the toggled connections.

In AddShortcuts and Connect the behaviour should not move. The five pairs of keys and handlers are the same, and so are the five pairs of buttons and handlers. Each lambda still copies the handler, because the array from CommandsOf is gone when the loop ends. The shortcuts are created in the order of the tool buttons, so the F1 one comes last instead of first, but activating a shortcut does not depend on that order. The comment in Connect that speaks of user clicks only should mention the menu too.

Ownership is simple. Every action and the action group have the panel as parent, so they go when the panel goes, and Qt drops the connections of a destroyed object. The menu function receives the form, its controls and the rotation group as arguments. The command lambdas keep only the form pointer and the handler, never a reference to the Ui object, so the moment at which that object is released does not matter to them.

A test should read the actions of BarcodePanel and find fifteen: five commands, four rotations, four options and two separators. It should trigger a rotation item and check Bar_Rotation and the radio button, then trigger the same item again and expect it to stay checked. It should toggle CB_HighDensity from code and see the item follow, and trigger that item and see the box and the property change. With PrintBarcode replaced, triggering the print item should call the replacement once, as should a click on SpeedButton1.

@@ -4,11 +4,16 @@
  * which sets one property inside Apply; Apply reports what the setter throws and then, failed or
  * not, fits the control to its drawing and measures the facts anew for the strip's labels. The
  * button groups and the replaceable functions must exist before FormCreate runs, because it calls
- * handlers that ask for the printer's resolution. Printing, the save dialog and the help go
+ * handlers that ask for the printer's resolution. The barcode panel has a context menu with the
+ * window's commands, the rotations and the check boxes; its items run the same handlers as the
+ * controls they stand for. Printing, the save dialog and the help go
  * through std::function members that get their defaults in the constructor.
  */
 #include "Barfrm.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
@@ -21,6 +26,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -65,6 +71,79 @@
     Group->addButton(Parent->findChild<QAbstractButton*>(Prefix + QString::number(Index)), Index);
   }
   return Group;
+}
+
+// One of the window's commands. Its tool button, its keys and its item in the preview's menu all
+// run Handler.
+struct TCommand {
+  QAbstractButton* Button;
+  QKeySequence Keys;
+  void (TDemoForm::*Handler)();
+};
+
+// The commands in the order of their tool buttons, which is also their order in the menu. The keys
+// are quoted in the tooltips of ControlTexts.h too.
+std::array<TCommand, 5> CommandsOf(const Ui::TDemoForm& Ui) {
+  return {{
+      {Ui.SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_P), &TDemoForm::Printactualbarcode1Click},
+      {Ui.SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_T), &TDemoForm::Printbarcodeonthefly1Click},
+      {Ui.SpeedButton3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+       &TDemoForm::Copybarcodetoclipboard1Click},
+      {Ui.SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_S), &TDemoForm::SavebarcodetoBMPfile1Click},
+      {Ui.SpeedButton5, QKeySequence(Qt::Key_F1), &TDemoForm::SpeedButton5Click},
+  }};
+}
+
+// Makes the menu item that stands for a radio button or a check box. Choosing the item clicks the
+// button, because a radio group's handler hears clicks only. The item's mark follows the button,
+// whether a user or the code changes it. Parent owns the item.
+QAction* ItemFor(QAbstractButton* Button, QObject* Parent) {
+  auto* Item = new QAction(Button->accessibleName(), Parent);
+  Item->setCheckable(true);
+  Item->setChecked(Button->isChecked());
+  QObject::connect(Button, &QAbstractButton::toggled, Item, &QAction::setChecked);
+  QObject::connect(Item, &QAction::triggered, Button, &QAbstractButton::click);
+  return Item;
+}
+
+// Gives the barcode panel its context menu: the commands, the rotations and the check boxes. A
+// right click on the barcode itself reaches the panel too, as the barcode does not handle it. The
+// items are named by the accessible names of their buttons, which must be set before.
+void AddPreviewMenu(TDemoForm* Form, const Ui::TDemoForm& Ui, const QButtonGroup* Rotation) {
+  QWidget* Preview = Ui.BarcodePanel;
+  const auto AddSeparator = [Preview] {
+    auto* Separator = new QAction(Preview);
+    Separator->setSeparator(true);
+    Preview->addAction(Separator);
+  };
+
+  for (const TCommand& Command : CommandsOf(Ui)) {
+    // A menu shows what follows the tab as the item's keys. They are text only: a shortcut of the
+    // action's own would be ambiguous with the QShortcut that AddShortcuts makes.
+    auto* Item = new QAction(Command.Button->accessibleName() + QLatin1Char('\t') +
+                                 Command.Keys.toString(QKeySequence::NativeText),
+                             Preview);
+    QObject::connect(Item, &QAction::triggered, Form,
+                     [Form, Handler = Command.Handler] { (Form->*Handler)(); });
+    Preview->addAction(Item);
+  }
+
+  AddSeparator();
+  // The group keeps the mark on the current rotation when that rotation is chosen again.
+  auto* Rotations = new QActionGroup(Preview);
+  for (QAbstractButton* Button : Rotation->buttons()) {
+    Preview->addAction(Rotations->addAction(ItemFor(Button, Preview)));
+  }
+
+  AddSeparator();
+  QAbstractButton* const Options[] = {Ui.CB_WidthReduce, Ui.CB_ZoomSize, Ui.CB_HighDensity,
+                                      Ui.CB_HumanReadable};
+  for (QAbstractButton* Button : Options) {
+    Preview->addAction(ItemFor(Button, Preview));
+  }
+
+  // Qt builds the menu from the panel's actions and shows it.
+  Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -137,6 +216,8 @@
   ApplyControlTexts();
   Connect();
   AddShortcuts();
+  // After ApplyControlTexts, which sets the names that the menu's items take over.
+  AddPreviewMenu(this, *FUi, FRotation);
   FormCreate();
   ApplyKeyboardOrder();
   for (QButtonGroup* Group : {FCodetyp, FRotation, FModulewidth}) {
@@ -185,18 +266,11 @@
 // The commands from anywhere in the window, the text boxes included (none of them uses
 // these keys).
 void TDemoForm::AddShortcuts() {
-  const std::pair<QKeySequence, void (TDemoForm::*)()> Shortcuts[] = {
-      {QKeySequence(Qt::Key_F1), &TDemoForm::SpeedButton5Click},
-      {QKeySequence(Qt::CTRL | Qt::Key_P), &TDemoForm::Printactualbarcode1Click},
-      {QKeySequence(Qt::CTRL | Qt::Key_T), &TDemoForm::Printbarcodeonthefly1Click},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TDemoForm::Copybarcodetoclipboard1Click},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), &TDemoForm::SavebarcodetoBMPfile1Click},
-  };
-  for (const auto& [Keys, Handler] : Shortcuts) {
-    auto* Shortcut = new QShortcut(Keys, this);
-    // The handler is copied under its own name: the table is gone by the time a key is pressed,
-    // and before C++20 a lambda cannot capture a structured binding directly.
-    connect(Shortcut, &QShortcut::activated, this, [this, Handler = Handler] { (this->*Handler)(); });
+  for (const TCommand& Command : CommandsOf(*FUi)) {
+    auto* Shortcut = new QShortcut(Command.Keys, this);
+    // The handler is copied: the commands are gone by the time a key is pressed.
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, Handler = Command.Handler] { (this->*Handler)(); });
   }
 }
 
@@ -221,7 +295,8 @@
   connect(Ui.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(Ui.Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   connect(Ui.SE_HeightPerCent, &QSpinBox::valueChanged, this, [this] { SE_HeightPerCentChange(); });
-  // The groups report user clicks only, whereas the edits, the spin box and the check boxes below
+  // The groups report clicks only, those made by the preview's menu included, whereas the edits,
+  // the spin box and the check boxes below
   // and above also report changes made from code.
   connect(FCodetyp, &QButtonGroup::idClicked, this, [this] { RGCodetypClick(); });
   connect(FRotation, &QButtonGroup::idClicked, this, [this] { RGRotationClick(); });
@@ -230,11 +305,10 @@
   connect(Ui.CB_ZoomSize, &QCheckBox::toggled, this, [this] { CB_ZoomSizeClick(); });
   connect(Ui.CB_WidthReduce, &QCheckBox::toggled, this, [this] { CB_WidthReduceClick(); });
   connect(Ui.CB_HumanReadable, &QCheckBox::toggled, this, [this] { CB_HumanReadableClick(); });
-  connect(Ui.SpeedButton1, &QToolButton::clicked, this, [this] { Printactualbarcode1Click(); });
-  connect(Ui.SpeedButton2, &QToolButton::clicked, this, [this] { Printbarcodeonthefly1Click(); });
-  connect(Ui.SpeedButton3, &QToolButton::clicked, this, [this] { Copybarcodetoclipboard1Click(); });
-  connect(Ui.SpeedButton4, &QToolButton::clicked, this, [this] { SavebarcodetoBMPfile1Click(); });
-  connect(Ui.SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+  for (const TCommand& Command : CommandsOf(Ui)) {
+    connect(Command.Button, &QAbstractButton::clicked, this,
+            [this, Handler = Command.Handler] { (this->*Handler)(); });
+  }
 }
 
 void TDemoForm::Apply(const std::function<void()>& Change) {
